On Windows, write_file_replacing gives up as soon as the finished temporary file cannot be moved over the target, even if another program, such as a virus scanner or indexer, has one of the two files open for only a few milliseconds. The new content is then lost, and if the temporary file is the one held, it can stay behind. A brief hold should no longer fail the save or leave the temporary file in the folder. A lasting hold must still fail with the same text after a fraction of a second, and a read-only target or a folder at that path must fail without delay.

By the time write_file_replacing reaches the move, the expensive work is done: the bytes are in a temporary file, FlushFileBuffers has succeeded and the handle is closed. What remains is a single MoveFileExW call. If that call returns false, the code stores GetLastError, deletes the temporary file and returns the failure. Complete, flushed content is therefore thrown away because of the state of the file system at one instant.

On Windows that instant is often a bad one. Scanners, indexers and backup tools open files shortly after they change, and some do so without delete sharing. If such a program has the target open, the replacing move typically fails with ERROR_ACCESS_DENIED. If it has the temporary file open, the move fails with ERROR_SHARING_VIOLATION. The second case also affects the cleanup, because the single DeleteFileW call fails for the same reason, its result is ignored, and the temporary file stays in the folder.

The remedy is to repeat the operation for a short, bounded time. I use the waits 5, 10, 20, 40 and 80 milliseconds, which means at most six tries and 155 milliseconds of requested waiting. Growing waits suit this problem: a very short hold costs little, while a longer one is not polled needlessly. Sleep may round each wait up to the timer tick, so 155 is the nominal sum and not an exact deadline.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using a file, so they qualify directly. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder at the target path gives it too, and no wait cures those. For that error I read the attributes of the file in question and wait only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other error, such as a full disk or a missing path, returns after the first try.

Suppose state.json is an ordinary file and an indexer holds it without delete sharing for 12 milliseconds from the moment of the first move. Under the present lines that move fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets a failure that starts with "Failed to write ". Under the new lines the first try fails, the code waits 5 milliseconds, the second try fails, and the code waits 10 more. The third try comes about 15 milliseconds after the first, finds the target free and succeeds, so the caller gets ok_status. If state.json is read-only instead, the first try gives the same error, the attribute check rejects a wait, and the failure comes back at once, as it does today.

I considered leaving the retry to the callers. They include the lyrics feature and the taskbar control, which stores a recovery record this way, and each handles a failed Status itself. A caller, however, receives only text and cannot tell a held file from a full disk. It would also have to write and flush all the bytes again, although only the final move failed. ReplaceFileW is another candidate, but it also needs access to the target while somebody holds it, and it requires the target to exist, so it would need a second path for a first save.

The move and the deletion have the same problem, so both go through one helper that takes the file to inspect and the operation to run. For the move, the file to inspect is the target, because a held source already reports itself with a sharing violation. For the deletion it is the temporary file. If that file stays held throughout, both operations use up their waits, and a failing call can then take about 310 milliseconds longer than it does today. That is the worst case I accept in exchange for not losing the save.

Some limits remain. A target whose permissions deny replacement looks the same as a held one through its attributes, so that call waits the full 155 milliseconds before it fails. The error reported is the one from the last try, and it passes through failure as before, so the text keeps its form. An error from writing or flushing still skips the move, and I reword the comment there to say so, because the move now has several tries of its own.

Waiting also widens one window. If two threads save the same path at once, a move that is waiting can land after a newer one and put the older content back. Today the blocked move would simply have failed. Callers probably save each path from one place at a time, but that still has to be checked, along with whether any of them runs on a thread where a pause of this length would be felt.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after some 20 milliseconds, and expect success with the new content. A second test should hold the target for the whole call and expect a failure, the old content intact and no temporary file left beside it. A third should use a read-only target and expect the failure with the old content unchanged. I would not assert tight timings in any of them, since Sleep depends on the system timer.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole. The bytes go to a new uniquely named file beside the target, are flushed
- * and are then moved over the target with write-through. Any failure deletes that file and reports
- * the target path with the system's message.
+ * and are then moved over the target with write-through. Other programs such as virus scanners and
+ * indexers may hold either file for a moment, so the move and the cleanup are tried again for a
+ * short, bounded time. Any failure that remains deletes the new file and reports the target path
+ * with the system's message.
  */
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kWriteFailed = "Failed to write ";
 constexpr std::string_view kUnknownError = "error ";
+
+// Waits in milliseconds between the tries to move or delete a file that another program holds.
+// Their sum, 155 ms, is about the longest delay that one such operation adds.
+constexpr DWORD kHeldFileWaits[] = {5, 10, 20, 40, 80};
 
 std::atomic<unsigned> temp_counter{0};
 
@@ -38,6 +44,30 @@
 
 Status failure(const std::filesystem::path& path, DWORD error) {
   return fail(std::string(kWriteFailed) + narrow(path.native()) + ": " + system_message(error));
+}
+
+// Tells whether `error` can come from another program having `file` open. ERROR_ACCESS_DENIED is
+// also the answer for a read-only file or a folder, and waiting does not help with those.
+bool may_be_held(const std::wstring& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation` again after each wait while `file` may be held. Returns the error of the last
+// try, or ERROR_SUCCESS.
+template <class Operation>
+DWORD retry_while_held(const std::wstring& file, Operation operation) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_held(file, error)) return error;
+    Sleep(wait);
+  }
+  if (operation()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -66,6 +96,18 @@
   return file;
 }
 
+// Only the target's attributes matter here: a held temporary file gives ERROR_SHARING_VIOLATION.
+DWORD move_over(const std::wstring& temp, const std::filesystem::path& path) {
+  return retry_while_held(path.native(), [&] {
+    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// A temporary file that is still held after the last try stays behind.
+void delete_temp(const std::wstring& temp) {
+  retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 Status write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
@@ -75,16 +117,13 @@
   if (file == INVALID_HANDLE_VALUE) return failure(path, GetLastError());
 
   DWORD error = ERROR_SUCCESS;
-  // The first error is kept. The handle is closed before the move because the file was opened with
-  // no sharing.
+  // An error from writing or flushing is kept and skips the move. The handle is closed before the
+  // move because the file was opened with no sharing.
   if (!write_all(file, bytes) || !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = move_over(temp, path);
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temp.c_str());
+    delete_temp(temp);
     return failure(path, error);
   }
   return ok_status();
